Reading a long track's sample tables does per-sample work that the tables do not require. Duration and composition offset are stored as runs of equal values, and stss names only the sync samples, yet the walk steps through both run tables and checks stss once for every sample. It also visits every chunk of an stsc run that has no samples. Recordings can hold millions of samples, so the walk should follow the runs and the listed sync samples instead. Records, chunk entries, totals and the returned decode time must stay exactly as they are, including for empty runs and unordered stss lists.

The cost sits in the loop of AddChunk. For each record it calls cursors.Sync, cursors.CtsOffset and cursors.Duration, and the last two each end in a RunCursor::Next that tests m_left, possibly loads a row, and decrements. It also tests m_grouped twice per record, once for the size and once for the decode time step. All of this happens for every sample, even when one stts row covers the whole track and every call returns the same number.

The tables are already compressed in the way I want to read them. An stts or ctts row says that sample_count samples share one value, and stss lists sync samples rather than flagging every sample. The present cursor expands the rows back into single values. I would rather have it say how many samples ahead share the current value, so that a chunk can be filled in stretches over which duration and offset are both constant.

So RunCursor gets three small operations in place of Next: the current value, the number of samples left with it, and an advance by up to that number. The row is now loaded ahead of time, in the constructor and whenever a run is used up, because Left has to be correct before anything is consumed. Left must also be at least 1, otherwise the fill loop in AddChunk could make no progress.

The odd rules of the old cursor have to survive. Empty rows are skipped, the last row with samples repeats forever, rows that are all empty yield the last row's value, and no rows yield 0. The constructor still presets m_value from the last row, and Load overwrites it only when it finds a row with samples. When no such row remains, Load leaves the value alone and sets m_left to the largest 64-bit number. That is why m_left has to widen from 32 to 64 bits.

A concrete case is three samples in one chunk, stts rows (0,1),(1,10),(0,2),(1,30) and no ctts. Today Next returns 10, 30 and 30, so the decode times are 0, 10 and 40, and the time behind the last sample is 70. With stretches, the first one covers one sample of duration 10, the second covers one sample of duration 30, and the third covers the remaining sample at the repeated 30. The decode times are again 0, 10 and 40, the end is 70, and the chunk adds 70 to total_duration.

The gain shows in the ordinary case. With a single stts row (1000,512), no ctts and a chunk of six samples, the present loop makes twelve Next calls. The new loop takes one stretch of six, fills six records with plain additions, and adds 6 * 512 = 3072 to the duration in one multiplication. That product is computed in 64 bits, so it equals the repeated sum, wrapping included. Decode times still advance one sample at a time through WrappingAdd, because each record stores its own.

There is a limit to this. When ctts changes its value on every sample, as reordered video often makes it do, each stretch is one sample long and the timing part does about as much work as before. I accept that, since such a table has no runs to exploit. The stretch length is the minimum of what both cursors have left and what the chunk still needs, so neither table can be overrun.

Sync flags need more care than they first appear to. The obvious way is to walk the stss entries below the end of the chunk and flag each one that falls inside it. That breaks on unordered lists. With stss 0,1,1,4,2,5 and samples 1 to 5, the present Sync finds 1, 4 and 5, because the index only moves forward and the 2 is passed over on the way to 5. The obvious way would flag 2 as well, which changes the result.

MarkSyncs therefore keeps the lowest number that may still be flagged. It starts at the chunk's first sample number and moves to one past each flagged sample, and any entry below it is skipped. For the list above, 0 is skipped, 1 is flagged, the second 1 is skipped, 4 is flagged, 2 is skipped, and 5 is flagged. The scan stops at the first entry that belongs to a later chunk and leaves m_sync there, so splitting the same samples over two chunks gives the same flags. The case where every sample is a sync sample remains a simple fill.

Records come out of emplace_back with the flag at 0, so only sync samples need a write. This is also why I keep the placement loop as it is for offset, size and largest: a size can differ for every sample, and each offset depends on the sizes before it. Sync flags and times then go over a span of the records just appended. The span is taken only after the last emplace_back of the chunk, so no reallocation can invalidate it.

Grouped sound passes through the same code. It has one record per chunk, so its only stretch is one record long. Its decode time must still advance by the chunk's samples while the record keeps the table's delta, so the step is chosen once per stretch rather than once per record. Chunks of 4, 4 and 2 samples still give decode times 0, 4 and 8.

The last piece is Run. For an stsc run without samples it calls AddChunk for each chunk, and AddChunk returns immediately. Computing where the run stops among the existing chunks lets the walk jump there in one step. The last run reports an endless chunk count, so I clamp with the chunks that remain before adding, which cannot overflow because chunk never passes chunks. With that, AddChunk no longer receives zero samples, and its early return can go.

I considered separate passes over the whole index, one for times and one for sync flags, which would make the stretches independent of chunk length. But grouped decode times depend on each chunk's sample count, and repeated passes over a large index touch its memory again each time. Filling chunk by chunk keeps the records close at hand and leaves AddChunk and Cursors in their present roles. TrackTableBuilder calls Run with a limit and takes the returned decode time, and neither side of that contract moves.

Tests should pin equality of results rather than speed. I would cover empty stts rows at the start, in the middle and at the end, ctts rows whose boundaries differ from those of stts, and a row that spans two chunks. The unordered stss list belongs there too, once in a single chunk and once split between samples 3 and 4. An stsc run with zero samples between two ordinary runs should show that later chunks keep their offsets, and a limit that cuts a chunk inside a stretch should leave the returned decode time right behind the last record.

@@ -3,8 +3,9 @@
  * TrackTables. The constructor decides whether sound is grouped, one record for each chunk as for
  * PCM. It counts the records the size tables claim and, using only stsc rows and offset counts,
  * how many of them fall in chunks that exist. Run then walks stsc runs chunk by chunk, and
- * AddChunk reads each sample's duration, composition offset, sync flag and size through a Cursors
- * object made for that Run, which also carries the running decode time. Because Count and
+ * AddChunk places each sample by its size, flags the sync samples, and fills in times by stretches
+ * of equal duration and composition offset. A Cursors object made for that Run holds the place in
+ * the tables and the running decode time. Because Count and
  * Reachable are known before any loop, a caller can choose a limit first.
  */
 #include "VideoIO/StreamFilters/Demultiplexer/SampleTableWalk.h"
@@ -48,32 +49,42 @@
     return bytes == 0 ? kStereo16 : bytes;
 }
 
-/// Goes through runs of (count, value), one sample a step. Empty runs are passed over; the last that is not does not
+/// Goes through runs of (count, value), a stretch a step. Empty runs are passed over; the last that is not does not
 /// end. Where all are empty the last row tells the value.
 template <class Entry, std::uint32_t Entry::*Value>
 class RunCursor {
 public:
     // The value starts as the last row's, so rows that are all empty still yield it, and no rows
     // at all yield 0.
-    explicit RunCursor(std::span<const Entry> runs) : m_runs(runs), m_value(runs.empty() ? 0 : runs.back().*Value) {}
-
-    /// 0 without runs.
-    std::uint32_t Next() {
-        // Empty runs are skipped until one with samples is loaded. Once all runs are used, m_left
-        // stays 0 and the last value repeats: rows (0,1),(1,10),(0,2),(1,30) give 10, 30, 30, and
-        // so on.
-        for (; m_left == 0 && m_next < m_runs.size(); ++m_next) {
-            m_left = m_runs[m_next].sample_count;
-            if (m_left != 0) m_value = m_runs[m_next].*Value;
-        }
-        if (m_left != 0) --m_left;
-        return m_value;
+    explicit RunCursor(std::span<const Entry> runs) : m_runs(runs), m_value(runs.empty() ? 0 : runs.back().*Value) {
+        Load();
+    }
+
+    /// Of the next sample; 0 without runs.
+    std::uint32_t Current() const { return m_value; }
+    /// Samples from the next on that have this value, at least 1.
+    std::uint64_t Left() const { return m_left; }
+    /// Passes over at most Left() samples.
+    void Advance(std::uint64_t samples) {
+        m_left -= samples;
+        if (m_left == 0) Load();
     }
 
 private:
+    // Empty runs are skipped until one with samples is loaded. Once all runs are used, the last
+    // value has no end: rows (0,1),(1,10),(0,2),(1,30) give 10, 30, 30, and so on.
+    void Load() {
+        m_left = std::numeric_limits<std::uint64_t>::max();
+        while (m_next < m_runs.size() && m_runs[m_next].sample_count == 0) ++m_next;
+        if (m_next == m_runs.size()) return;
+        m_left = m_runs[m_next].sample_count;
+        m_value = m_runs[m_next].*Value;
+        ++m_next;
+    }
+
     std::span<const Entry> m_runs;
     std::size_t m_next = 0;
-    std::uint32_t m_left = 0;  ///< of the current run
+    std::uint64_t m_left = 0;  ///< of the current run
     std::uint32_t m_value;
 };
 
@@ -106,14 +117,34 @@
         }
     }
 
-    std::uint32_t Duration() { return m_durations.Next(); }
-    /// Signed in every version of the table: negative offsets are common in version 0, large ones are not.
-    std::int32_t CtsOffset() { return static_cast<std::int32_t>(m_ctsOffsets.Next()); }
-    // Numbers must be asked in rising order and count from 1; the index only moves forward. With
-    // stss 0,1,1,4,2,5, asking 1 to 5 finds 1, 4 and 5: the 2 is passed over while seeking 5.
-    bool Sync(std::uint64_t number) {
-        while (m_sync < m_syncs.size() && m_syncs[m_sync] < number) ++m_sync;  // repeated, or not in order
-        return m_allSync || (m_sync < m_syncs.size() && m_syncs[m_sync] == number);
+    /// Samples in a row that share their duration and composition offset.
+    struct Stretch {
+        std::uint64_t samples;
+        std::uint32_t duration;
+        /// Signed in every version of the table: negative offsets are common in version 0, large ones are not.
+        std::int32_t ctsOffset;
+    };
+    /// The next stretch, cut to `most` samples, which must be above 0.
+    Stretch Take(std::uint64_t most) {
+        const Stretch stretch{std::min({most, m_durations.Left(), m_ctsOffsets.Left()}), m_durations.Current(),
+                              static_cast<std::int32_t>(m_ctsOffsets.Current())};
+        m_durations.Advance(stretch.samples);
+        m_ctsOffsets.Advance(stretch.samples);
+        return stretch;
+    }
+    // Flags the sync samples among records, the first of which is sample number, counted from 1.
+    // Calls must come in rising order; the index only moves forward. With stss 0,1,1,4,2,5, samples
+    // 1 to 5 get flags at 1, 4 and 5: the 2 is passed over because it stands behind the 4.
+    void MarkSyncs(std::uint64_t number, std::span<SampleRecord> records) {
+        if (m_allSync)
+            for (SampleRecord& record : records) record.sync = 1;
+        const std::uint64_t end = number + records.size();
+        for (std::uint64_t next = number; m_sync < m_syncs.size() && m_syncs[m_sync] < end; ++m_sync) {
+            const std::uint64_t sync = m_syncs[m_sync];
+            if (sync < next) continue;  // repeated, or not in order
+            records[sync - number].sync = 1;
+            next = sync + 1;
+        }
     }
     std::uint32_t Size(std::uint64_t sample) const {
         if (m_size != 0) return m_size;
@@ -221,7 +252,10 @@
         const ChunkRun run = RunAt(i);
         // Chunks are numbered across runs. The last run has no end, so only the offset count and
         // end stop the walk.
-        for (std::uint64_t n = run.chunks; n != 0 && chunk < chunks && tables.index_.size() < end; --n, ++chunk)
+        const std::uint64_t stop = chunk + std::min(run.chunks, chunks - chunk);
+        // A run without samples adds neither records nor chunk entries; its chunks are only counted.
+        if (run.samples == 0) chunk = stop;
+        for (; chunk < stop && tables.index_.size() < end; ++chunk)
             AddChunk(ChunkOffset(chunk), run.samples, end, cursors, tables);
     }
     return cursors.dts;
@@ -229,8 +263,6 @@
 
 void SampleTableWalk::AddChunk(std::uint64_t offset, std::uint32_t samples, std::uint64_t limit, Cursors& cursors,
                                TrackTables& tables) const {
-    // A chunk without samples adds neither a record nor a chunk entry.
-    if (samples == 0) return;
     const std::uint64_t first = tables.index_.size();
     // Grouped sound gets one record for the whole chunk; otherwise the chunk is cut where the
     // limit falls.
@@ -244,22 +276,30 @@
         // at 2^64 - 2 with sizes 2 and 9 therefore gives a clamped first record and a second one
         // at 0.
         record.offset = std::min(position, kHighestOffset);
-        // stss counts samples from 1, records from 0.
-        record.sync = cursors.Sync(number + 1) ? 1 : 0;
-        record.dts = cursors.dts;
-        // The offset is read as signed and added with wrap, so 0xFFFFFFF6 at decode time 0 gives
-        // cts -10.
-        record.cts = WrappingAdd(cursors.dts, cursors.CtsOffset());
         // A grouped size is the run's samples per chunk times the sample bytes, so 4 samples of 4
         // bytes give 16.
         record.size = m_grouped ? samples * m_groupedSampleBytes : cursors.Size(number);
-        record.duration = cursors.Duration();
+        position += record.size;
+        largest = std::max(largest, record.size);
+    }
+    std::span<SampleRecord> rest = std::span(tables.index_).subspan(first);
+    // stss counts samples from 1, records from 0. New records have the flag unset.
+    cursors.MarkSyncs(first + 1, rest);
+    while (!rest.empty()) {
+        const Cursors::Stretch stretch = cursors.Take(rest.size());
         // Grouped decode time advances by the chunk's samples, while the record keeps the one-unit
         // delta: chunks of 4, 4 and 2 give dts 0, 4 and 8.
-        cursors.dts = WrappingAdd(cursors.dts, m_grouped ? samples : record.duration);
-        position += record.size;
-        duration += record.duration;
-        largest = std::max(largest, record.size);
+        const std::uint32_t step = m_grouped ? samples : stretch.duration;
+        for (SampleRecord& record : rest.first(stretch.samples)) {
+            record.dts = cursors.dts;
+            // The offset is read as signed and added with wrap, so 0xFFFFFFF6 at decode time 0 gives
+            // cts -10.
+            record.cts = WrappingAdd(cursors.dts, stretch.ctsOffset);
+            record.duration = stretch.duration;
+            cursors.dts = WrappingAdd(cursors.dts, step);
+        }
+        duration += stretch.samples * stretch.duration;
+        rest = rest.subspan(stretch.samples);
     }
     // Chunk byte counts are stored in 32 bits.
     const auto bytes = static_cast<std::uint32_t>(position - offset);
